Let the sensor list work with Qt's generic views and item helpers. Asking it for a standard role such as Qt::DisplayRole trips an assertion, or yields nothing where assertions are off. It should show the sensor's name as display text and treat the other standard roles as simply unsupported.

The switch in data() serves only the model's own roles. Everything else lands in the default branch, which asserts unconditionally and then returns an invalid QVariant. That treats a standard role as a programming error, although Qt asks for such roles as a matter of course: a widget view requests fonts, decorations and size hints, and QAbstractItemModel::itemData() goes through each role below Qt::UserRole. A debug build therefore stops on the first of these calls, and a release build gives a row with no text. The default branch for writes has the same unconditional assertion, so setItemData() can trip it with a standard role too.

The name is the natural display text, so Qt::DisplayRole can share the branch of NameRole. A Sensor offers no way to change its name, which means that no extra change announcement is needed. I prefer this to mapping more standard roles, such as a check state for the enable switch: that value does change, so every write to EnableRole would have to announce a second role.

I don't want to drop the assertions altogether, because they catch real mistakes. The model's own roles start above Qt::UserRole, so an unknown role in that range is still a caller's error. So is a negative one, for example the -1 that a failed role lookup might produce. Both assertions therefore accept only the range from 0 up to, but not including, Qt::UserRole. The return values of the default branches stay as they are: an invalid QVariant for reads and false for writes.

For a valid row, data(index, Qt::DisplayRole) asserts today and will return sensor->name(). Qt::FontRole asserts today and will give an invalid QVariant quietly, while Qt::UserRole + 100 still asserts. Writing Qt::EditRole will return false without an assertion. A test should compare the display text with NameRole for a row, call itemData() on it, and check that a write to Qt::EditRole is refused without a dataChanged signal.

@@ -42,6 +42,9 @@
     switch (role) {
     case IdRole:
         return int(id);
+    case Qt::DisplayRole:
+        // Generic views, and proxy models that sort or filter by default, work on this role. The
+        // name never changes, so no write has to announce it.
     case NameRole:
         return sensor->name();
     case EnableRole:
@@ -55,9 +58,11 @@
     case ThresholdValuesRole:
         return sensor->thresholdValues();
     default:
-        // Only the roles listed in roleNames() are served; a standard one such as Qt::DisplayRole
-        // ends up here.
-        Q_ASSERT(false && "Invalid role value to access sensor model data");
+        // Qt itself asks for any standard role, and itemData() for all of them in turn. Those
+        // without a value here get an invalid QVariant, which Qt reads as "not provided". Any other
+        // role that ends up here is a mistake of the caller.
+        Q_ASSERT(role >= 0 && role < Qt::UserRole
+                 && "Invalid role value to access sensor model data");
         return {};
     }
 }
@@ -81,7 +86,10 @@
         sensor->setThresholdValues(value.toString());
         break;
     default:
-        Q_ASSERT(false && "Invalid role value to update sensor model data");
+        // A standard role is refused without an assertion, because setItemData() may pass any of
+        // them on.
+        Q_ASSERT(role >= 0 && role < Qt::UserRole
+                 && "Invalid role value to update sensor model data");
         return false;
     }
 
